When the NIP page reads the patient's NIPs again, for example after a NIP is created or renamed, the list loses its current row, so the user has to find the place again. The NIP that was current should stay current as long as it is still listed, even if its row has moved. A NIP that has just been created should become the current one when the list shows it.

`listNips()` starts with `lstNips->clear()`, which deletes every item and the current row with them. The rows are then built anew from the query, and nothing makes one of them current. The `CreatedNip` handler logs the event and calls `listNips()`, so after the first save of a new NIP the user sees a list without a highlight and has to look for the entry. A rename probably takes the same path through its own handler. The same loss occurs when the list is merely read again for the same patient.

Each row already carries its encounter ID under `Qt::UserRole`, so the remedy can rest on that. Before the clear I take the current item's ID, and while the rows are rebuilt I note the item with the same ID. I call `setCurrentItem` once after the loop, when all rows are in place. Remembering the row number instead would be shorter but wrong: the list runs newest first, so a changed date or a new NIP shifts the rows and the highlight would land on another NIP. I could also ask the panel which NIP it shows, but the user may have moved to a different row without opening it, and a refresh should not take that place away.

A created NIP needs one more step, because its ID was not in the list before. The signal delivers that ID, so the handler can look for it after `listNips()` and make its row current. This deliberately overrides the row that `listNips()` has just restored, since the new NIP is what the user is working on.

Suppose the list holds IDs 31, 24 and 18, and 24 is current in row 1. If 24 gets a date later than that of 31, the refreshed order is 24, 31, 18. Today no row is current afterwards; with the change row 0 is current, and it still carries 24. If NIP 40 is then created with the newest date, today's list again ends without a current row, while the new handler makes row 0 with ID 40 current.

If there was no current row, the remembered value is an invalid `QVariant`, which equals no stored ID, so no number has to be reserved to mean "none". If the patient number has changed, the old ID does not occur among the new rows and nothing is highlighted. If a NIP is created while the field already names another patient, the handler finds no match and leaves the current row alone. Making a row current does not activate it, so a refresh opens nothing in the panel. A test should make a middle row current, change its date so that it moves, and check the ID of the current item rather than its row number. It should also cover a newly created NIP and a switch to another patient, after which `currentItem()` is expected to be null.

@@ -102,6 +102,14 @@
     connect(ucNIPPanel1, &ucNIPPanel::CreatedNip, this, [this](long id) {
         logEvent("CreatedNip " + QString::number(id));
         listNips();
+        // The new NIP becomes the current row. If the patient field names another patient by now,
+        // no row carries the ID and the current row stays as it is.
+        for (int row = 0; row < lstNips->count(); ++row) {
+            if (lstNips->item(row)->data(Qt::UserRole).toLongLong() == id) {
+                lstNips->setCurrentRow(row);
+                break;
+            }
+        }
     });
     connect(ucNIPPanel1, &ucNIPPanel::RenamedNip, this, [this](long id, const QString& text, const QDateTime& date) {
         logEvent("RenamedNip " + QString::number(id) + " \"" + text + "\" " + date.toString("M/d/yyyy"));
@@ -174,9 +182,15 @@
 }
 
 // Clears the list first, so without a connection or a patient number it ends up empty rather than
-// showing the previous patient's NIPs.
+// showing the previous patient's NIPs. The NIP that was current before is made current again if it
+// is still listed. It is found by its ID, as a changed date can move its row.
 void frmNipHost::listNips()
 {
+    // Read before the clear, which deletes the items. Without a current row the ID stays invalid
+    // and equals that of no row.
+    const QListWidgetItem* before = lstNips->currentItem();
+    const QVariant currentId = before ? before->data(Qt::UserRole) : QVariant();
+    QListWidgetItem* current = nullptr;
     lstNips->clear();
     if (!mConnection || txtPatient->text().trimmed().isEmpty())
         return;
@@ -192,10 +206,16 @@
                                        q.Data("Description").toString());
         // The shown date and description need not be unique, so the row carries the ID that
         // openNip() loads by.
-        it->setData(Qt::UserRole, q.Data("EncounterID").toLongLong());
+        const QVariant id = q.Data("EncounterID").toLongLong();
+        it->setData(Qt::UserRole, id);
         lstNips->addItem(it);
+        if (id == currentId)
+            current = it;
         q.NextRow();
     }
+    // Only now that all rows are in, so that the list scrolls to the row's final place.
+    if (current)
+        lstNips->setCurrentItem(current);
 }
 
 void frmNipHost::newNip()
